The burst benchmarks stop at 200 items, so the ring queue never fills and its behaviour under a larger burst goes unmeasured. We want figures for bursts that outgrow the ring's starting size, next to the same load on the mutex-guarded deque, without setup cost distorting them.

The burst registrations run with 1, 64 and 200 items. The ring starts with 256 slots, and RCPtrQueue treats itself as full when all but one slot are taken, so it holds 255 items before it has to grow. A burst of 200 therefore never reaches the growth path. That path deserves a figure because a full ring opens one slot per Enqueue and shifts the slots behind the insertion point, whereas a deque adds storage in blocks.

Simply giving the existing registrations a larger Arg would probably not show this. RCPtrQueue does not shrink when items are dequeued, so a queue that lives through the whole run pays for growth in its first iteration and then works on a ring that is already large enough. I assume Burst keeps its queue that way. The new benchmark, Grow, therefore gives every iteration a fresh queue. It times the push and the drain together, so its per-item figure reads like the burst figures.

Building and destroying the queue must stay outside the timing. The ring's array removes its slots one at a time from the front when it is destroyed, moving the rest each time, and for a grown ring that could outweigh the pushes. Assigning the new queue to a unique_ptr between PauseTiming and ResumeTiming covers both steps, since the assignment also destroys the previous queue; the last one goes after the loop ends. Pausing has a small overhead of its own, but it applies to both queue types and is spread over hundreds of items.

With 200 items the ring grows zero times. With 300 items it grows 45 times and ends at 301 slots, and with 1000 items it grows 745 times and ends at 1001. I stop at 1000 because the untimed destruction gets slower quickly with the ring size and would stretch the run. Each iteration pops exactly as many items as it pushes, so Dequeue never meets an empty queue. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -98,6 +98,26 @@
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
+// A fresh queue takes a burst larger than the 256 slots the ring starts with, so every iteration
+// pays for the growth. Building and destroying the queue is not timed.
+template <class Q>
+void Grow(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    const std::vector<Ptr> items = MakeItems(burst);
+    std::unique_ptr<Q> q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q = std::make_unique<Q>(); // also destroys the queue of the previous iteration
+        state.ResumeTiming();
+        for (const Ptr& p : items)
+            q->Push(p);
+        for (int i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(q->Pop());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
 void SharedPtrBurst(benchmark::State& state)
 {
     const int burst = static_cast<int>(state.range(0));
@@ -135,5 +155,7 @@
 BENCHMARK_TEMPLATE(Burst, KxQueue)->Name("Burst/RCPtrQueue")->Arg(1)->Arg(64)->Arg(200);
 BENCHMARK_TEMPLATE(Burst, StdQueue)->Name("Burst/DequeRCPtr")->Arg(1)->Arg(64)->Arg(200);
 BENCHMARK(SharedPtrBurst)->Name("Burst/DequeSharedPtr")->Arg(1)->Arg(64)->Arg(200);
+BENCHMARK_TEMPLATE(Grow, KxQueue)->Name("Grow/RCPtrQueue")->Arg(300)->Arg(1000);
+BENCHMARK_TEMPLATE(Grow, StdQueue)->Name("Grow/DequeRCPtr")->Arg(300)->Arg(1000);
 BENCHMARK_TEMPLATE(Shared, KxQueue)->Name("Contended/RCPtrQueue")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(Shared, StdQueue)->Name("Contended/DequeRCPtr")->Threads(1)->Threads(4)->UseRealTime();
